The benchmarks give up when the sample device needs more than 5 s to report ready or to deliver its first record, which rules out slow machines and libraries. Let TAVRO_BENCH_WAIT_SECONDS set both waits, from 1 to 3600 seconds, and reject other values. Unset, nothing changes.

StartSampleDevice waits twice, once for IsReady after PrepareExperiment and once for a non-empty GetLastData after StartExperiment. Both waits pass a literal 5000 to WaitFor, and both exception texts spell out 5 s. A library that needs 8 s to get ready therefore always ends in "the device did not report ready within 5 s", and the only way round that is to rebuild the benchmark.

An extra parameter would change the declared signature, and the benchmarks that call this function pass only a library path and a component count. The function already passes one setting to the library through the environment, TAVRO_SAMPLE_COMPONENTS, so a second variable fits and leaves those calls as they are. One value for both waits is enough, because a slow machine probably slows both steps. I choose whole seconds because the messages already speak in seconds. WaitFor still gets milliseconds, and the upper limit of 3600 gives 3600000, which fits easily in a DWORD.

A mistyped value should not quietly fall back to 5 s, since the run would then fail with a puzzling timeout. I parse it with strtol and require that the whole text is consumed and that the number lies between 1 and 3600. So "10x", "0", an empty value and a number too large for a long all throw std::runtime_error, the type that the waits already throw. The value is read just before PrepareExperiment, so a bad one stops the start before any experiment is prepared.

With the variable set to 20, the library that needs 8 s passes the first wait, where today it fails. If it never gets ready, the message says 20 s. With the variable unset, the waits remain 5000 ms and both texts read exactly as they do now. A test should pin down the unset case, the limits 1 and 3600, and the rejection of 0, 3601 and "10x".

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,20 @@
     return true;
 }
 
+// The seconds StartSampleDevice waits for the ready report, and again for the first record:
+// TAVRO_BENCH_WAIT_SECONDS, a whole number from 1 to 3600, or 5 while it is not set.
+DWORD StartWaitSeconds()
+{
+    const char* text = getenv("TAVRO_BENCH_WAIT_SECONDS");
+    if (!text)
+        return 5;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("TAVRO_BENCH_WAIT_SECONDS must be a whole number from 1 to 3600");
+    return static_cast<DWORD>(seconds);
+}
+
 FILE* OpenText(const std::string& path)
 {
     FILE* file = fopen(path.c_str(), "wt");
@@ -54,16 +69,18 @@
                                  std::to_string(device->GetNumberOfComponents()) +
                                  " components instead of " + std::to_string(components));
 
+    const DWORD seconds = StartWaitSeconds();
     device->PrepareExperiment();
-    if (!WaitFor([&] { return device->IsReady(); }, 5000))
-        throw std::runtime_error("the device did not report ready within 5 s");
+    if (!WaitFor([&] { return device->IsReady(); }, seconds * 1000))
+        throw std::runtime_error("the device did not report ready within " +
+                                 std::to_string(seconds) + " s");
     device->StartExperiment();
     if (!WaitFor([&] {
             std::vector<DataRecord> records;
             device->GetLastData(records);
             return !records.empty();
-        }, 5000))
-        throw std::runtime_error("no record within 5 s of the start");
+        }, seconds * 1000))
+        throw std::runtime_error("no record within " + std::to_string(seconds) + " s of the start");
     return device;
 }
 
